The test board states the same facts in several places. The print return for a command is counted and sent in two branches of `Run`, one for scripted answers and one for the plain rules, and the stale and drop rules leave the loop by their own exits. The status and print return builders each stamp the header and then reseal, and the PC byte 0x7B is written out in three calls. Please give these steps a single home so a later change cannot reach one copy and miss another. The frames sent, their order and the acknowledgement count must stay as they are.

The tail of `Run` decides how the board answers a command, and it does so in two separate shapes. With a script, it calls `answer`, looks at `a.acknowledge`, increments `acks_`, sends `PrintReturn(seq)` and then sends the frames in `a.after`. Without a script, it goes through the stale rule and the drop rule, each with its own `continue`, and then increments `acks_` and sends `PrintReturn(seq)` again at the bottom of the loop.

The cause is that the plain rules act directly, while a script only describes what should happen. The pairing of the counter with the print return is a rule of the board itself, so it should not depend on which branch is taken. If someone later changes how an acknowledgement is counted or sent, they have to find both copies, and tests with scripts would then disagree with tests without them.

`Answer` can already express every outcome of the plain rules. A normal acknowledgement is an `Answer` with `acknowledge` true and nothing in `after`. A dropped one has `acknowledge` false and an empty `after`. A stale reply has `acknowledge` false and one frame in `after`, namely `PrintReturn(seq - 1)`. That last form also keeps the stale reply out of `acks_`, because only the acknowledging path touches the counter.

So I put the plain rules into a lambda, `plainAnswer`, at the top of `Run`, and let the loop pick either the script or the lambda. One piece of code after that carries out the result. A private member function would be the more usual form, but it would need a declaration in the header, and the rule needs `lastSeen`, which is local to `Run`. A lambda that captures `lastSeen` by reference keeps that state where it lives now and leaves the class interface alone.

The order of the rules matters. Suppose `staleFirst_` is set and command 5 arrives twice, with `drop` false both times. Today the first attempt finds `seq != lastSeen`, stores 5 in `lastSeen` and sends a print return for 4, and the second sends one for 5 and increments `acks_` to 1. In the new form the first attempt yields `acknowledge` false with the return for 4 in `after`, and the second yields `acknowledge` true, so the wire carries 4 and then 5, and `acks_` is again 1.

Now take the same two attempts with `drop` true each time. The present code checks the stale rule before it looks at `drop`, so the first attempt still answers with 4, and the second is swallowed. The lambda must keep that precedence: it adds the stale return whatever `drop` says, and sets `acknowledge` to `!stale && !drop`. The result is one frame for 4, silence on the second attempt and an untouched `acks_`. Writing the drop test first would have looked just as tidy and would have lost the stale reply.

`lastSeen` needs the same care. Both plain paths store `seq` in it today, so a single assignment after computing `stale` is equivalent, provided the comparison reads the old value first. A scripted command does not touch `lastSeen` at present, and that remains so because the conditional expression evaluates `plainAnswer` only when `answer` is empty. The check on `speaking_` and `neverAck_` still comes before either choice, so a mute board neither runs a script nor updates `lastSeen`.

Further up in the loop, what counts as a command is spread over two consecutive tests, a size below 20 and a type other than `kTypeToBoard`, with the same `continue` for both. I join them in a small predicate, `IsCommand`, and express the 20 as `NetPacketHeader::kOffsetSequence + 4`, since `GetSequence` is called on the frame right afterwards. The offset is 16, so a 19-byte frame is still ignored and a 20-byte frame of the right type is still accepted. The size test stays on the left of the `&&`, so the type is not read from a frame that is too short.

The builders have a similar repetition. `BuildStatusFrame` and `BuildPrintReturn` both call `BoardHeader` with 0x7B and later call `Reseal`, and forgetting the second call would give a frame with a wrong checksum. I fold the two steps into `SealAsBoard`, which stamps the addresses, length and type and then reseals. It has to be the last step, so in `BuildPrintReturn` it moves below the writes to byte 20 and to the sequence at offset 24. The header occupies bytes 0 to 15, so stamping it after those writes overwrites neither. For sequence 7 and board 0 the frame still has 88 bytes, 1 at byte 20 and 00 00 00 07 from byte 24.

`boardframes::StampFromBoard`, which `BlockReply` already uses, looks like a candidate for this job, but I do not use it for the other two builders. It also writes a sequence number at bytes 16 to 19, and in a status frame those bytes may hold values that `recode_msg` has just encoded. Its default for the second source byte is 0x34, while the table here has 0x00. Replacing the table would therefore risk different frames, which a refactoring must not produce.

The PC byte is the same in all three calls, and `NetPacketHeader::kDefaultPcByte` already names it with the value 0x7B. The helper uses that constant instead of taking a parameter that never varies, and `BlockReply` passes it too. The comment on the helper also needs correcting: it asks for at least 12 bytes, but the length and type setters write up to byte 15, so the real minimum is 16. Both builders are well above that, with 256 and 88 bytes.

The existing link tests are the right safety net, since they use scripts whose answers refuse the acknowledgement and send a block reply, as well as the plain drop rule. The behaviour worth pinning down is the combination of stale and drop, the acknowledgement count after a stale reply, and the order of a scripted print return before its `after` frames. All of these should give the same results before and after, because nothing in the public interface of `TestBoard` changes.

@@ -26,13 +26,23 @@
     return s.str();
 }
 
-// The frame must already have its final size, at least 12 bytes, because the length is taken from
-// it. The checksum is left to the caller's Reseal.
-void BoardHeader(std::vector<uint8_t>& f, uint8_t pcByte, uint8_t boardByte, uint16_t type) {
-    const uint8_t head[12] = {pcByte, 0x23, 0xFC, 0x98, 0x10, 0x99, boardByte, 0x00, 0x56, 0x78, 0x9A, 0xBC};
+// A frame the board has to answer: of the type sent to boards and long enough to hold the 4-byte
+// sequence number.
+bool IsCommand(const std::vector<uint8_t>& f) {
+    return f.size() >= NetPacketHeader::kOffsetSequence + 4 &&
+           NetPacketHeader::GetType(f.data()) == NetPacketHeader::kTypeToBoard;
+}
+
+// The last step of building a frame: stamps the header and then computes the checksum, so the rest
+// of the frame must be filled in before. The frame must already have its final size, at least 16
+// bytes, because the length is taken from it.
+void SealAsBoard(std::vector<uint8_t>& f, uint8_t boardByte, uint16_t type) {
+    const uint8_t head[12] = {NetPacketHeader::kDefaultPcByte, 0x23, 0xFC, 0x98, 0x10, 0x99,
+                              boardByte, 0x00, 0x56, 0x78, 0x9A, 0xBC};
     for (int i = 0; i < 12; ++i) f[size_t(i)] = head[i];
     NetPacketHeader::SetLength(f.data(), uint16_t(f.size()));
     NetPacketHeader::SetType(f.data(), type);
+    Reseal(f);
 }
 }  // namespace
 
@@ -65,18 +75,16 @@
     codec.recode_msg(m, f.data());
     codec.ReleaseMessage(m);
     // Stamped after encoding, so the header bytes replace whatever recode_msg put there.
-    BoardHeader(f, 0x7B, boardByte, NetPacketHeader::kTypeStatus);
-    Reseal(f);
+    SealAsBoard(f, boardByte, NetPacketHeader::kTypeStatus);
     return f;
 }
 
 std::vector<uint8_t> BuildPrintReturn(uint32_t sequence, uint8_t boardByte) {
     std::vector<uint8_t> f(88, 0);
-    BoardHeader(f, 0x7B, boardByte, NetPacketHeader::kTypePrintReturn);
     f[20] = 1;  // ReturnFlag
     // High byte first: sequence 0x01020304 fills bytes 24 to 27 with 01 02 03 04.
     wire::PutBe32(f.data() + 24, sequence);
-    Reseal(f);
+    SealAsBoard(f, boardByte, NetPacketHeader::kTypePrintReturn);
     return f;
 }
 
@@ -113,7 +121,7 @@
 
 std::vector<uint8_t> TestBoard::BlockReply(uint32_t start) const {
     std::vector<uint8_t> f = boardframes::GroupedBlockReply(start, BlockByte);
-    boardframes::StampFromBoard(f.data(), f.size(), 0x7B, boardByte_, 0);
+    boardframes::StampFromBoard(f.data(), f.size(), NetPacketHeader::kDefaultPcByte, boardByte_, 0);
     return f;
 }
 
@@ -130,6 +138,18 @@
 void TestBoard::Run() {
     auto nextStatus = std::chrono::steady_clock::now();
     uint32_t lastSeen = ~0u;
+    // The stale and drop rules, put in the form a script returns.
+    const auto plainAnswer = [&](uint32_t seq, bool drop) {
+        Answer a;
+        // If frame 5 arrives twice, the first attempt is answered with 4 and the second with 5.
+        // The stale reply goes into `after`, so it is not counted in acks_, and a drop does not
+        // suppress it.
+        const bool stale = staleFirst_ && seq != lastSeen;
+        lastSeen = seq;
+        if (stale) a.after.push_back(PrintReturn(seq - 1));
+        a.acknowledge = !stale && !drop;
+        return a;
+    };
     while (!stop_) {
         if (speaking_ && std::chrono::steady_clock::now() >= nextStatus) {
             std::map<std::string, double> values;
@@ -145,8 +165,7 @@
         RawFrame in;
         if (port_->Receive(in, 1) != 1) continue;
         pcap_.Write(in.bytes.data(), in.bytes.size());
-        if (in.bytes.size() < 20) continue;
-        if (NetPacketHeader::GetType(in.bytes.data()) != NetPacketHeader::kTypeToBoard) continue;
+        if (!IsCommand(in.bytes)) continue;
         const uint32_t seq = NetPacketHeader::GetSequence(in.bytes.data());
         bool drop = false;
         std::function<Answer(const std::vector<uint8_t>&)> answer;
@@ -161,26 +180,12 @@
         if (!speaking_ || neverAck_) continue;
         // A script replaces the stale and drop rules. It runs without the lock, so it may call the
         // setters.
-        if (answer) {
-            Answer a = answer(in.bytes);
-            if (a.acknowledge) {
-                ++acks_;
-                Send(PrintReturn(seq));
-            }
-            for (std::vector<uint8_t>& f : a.after) Send(std::move(f));
-            continue;
+        Answer a = answer ? answer(in.bytes) : plainAnswer(seq, drop);
+        if (a.acknowledge) {
+            ++acks_;
+            Send(PrintReturn(seq));
         }
-        // If frame 5 arrives twice, the first attempt is answered with 4 and the second with 5.
-        // The stale reply is not counted in acks_.
-        if (staleFirst_ && seq != lastSeen) {
-            lastSeen = seq;
-            Send(PrintReturn(seq - 1));
-            continue;
-        }
-        lastSeen = seq;
-        if (drop) continue;
-        ++acks_;
-        Send(PrintReturn(seq));
+        for (std::vector<uint8_t>& f : a.after) Send(std::move(f));
     }
 }
 
